When a listed statement fails on a newly made database, the report is hard to trace back to the list. The plain SQL route gives the bare error, and the library route gives the statement without its place. Each failed statement should be reported on a single line that gives its line number in statements.txt, whether it is easy or plain, its text and the reason, or a remark that there was no error text. In the plain SQL route, show the completed SQL where it differs from the listed text, and count an easy statement whose completion throws as a failure, so the rest still run.

Two routes run the same statement list, and they report failures in different ways. In failingStatements the catch block stores only error.what(), so the report holds whatever the exception says and does not itself add the statement. In failingLibraryStatements the report is the statement text, a colon and the collected errors. Neither says where in the list the statement stands, and in a list of similar selects that is the first thing I want to know.

The cause lies in the reading. The loop over std::getline skips empty lines and lines starting with '#', then keeps just the easy flag and the text. The line number is gone by the time either route sees a statement. It cannot be worked out from the index in the returned vector either, because each skipped comment or blank line shifts that index away from the number an editor shows.

The obvious home for the number would be ListedStatement, but that struct is declared in the header and the SQLite test also walks listedStatements() directly. I prefer to leave that interface alone. A file-local PlacedStatement pairs the line number with a ListedStatement, and the reading code becomes placedStatements(). The public listedStatements() then copies out the statements in the same order, so its callers get what they get today, including the exception for a missing list.

For the counting I turn the while loop into a for loop that starts number at 1 and increments it in the loop header. This matters because the body uses continue for comments and blank lines. An increment at the end of the body would miss those lines, whereas the one in the loop header runs after continue too. If line 1 is a comment, line 2 is empty and line 3 is "easy select a.x", the statement gets number 3, which is the number an editor shows.

Both routes should build their reports in one place, otherwise they drift apart again. A helper failureLine takes the placed statement and a reason, and it writes the list name, the number, the kind, the text and the reason. The kind is worth including because "easy" tells the reader that a conversion step lies between the listed text and the database, so the fault may be in the join conditions and not in the statement itself.

The reason also needs some care. The set manager appends its error texts one per line, so a failing statement can yield several lines, while the header promises one line per failed statement. A small function onOneLine replaces each run of line breaks between pieces of text with " | " and drops breaks at the start and end. With the errors "first\nsecond\n" for "select a.x", the library route today gives "select a.x: first", a line break, "second" and another line break. If that is an easy statement on line 14, the new report is "statements.txt:14: easy select a.x: first | second".

The library route also counts a null recordset as a failure even when errors is empty. Today that report ends in a colon and a blank, which looks as though the message got lost. The helper writes "no error text" in that case, so the reader knows that the library gave no explanation. The condition that decides what counts as a failure stays exactly as it is.

For easy statements in the plain SQL route, the listed text is not what the database receives. If the driver complains about a join column, that column may appear nowhere in the list. I therefore add the completed SQL to the reason whenever it differs from the listed text. Suppose line 14 holds "easy select a.x, b.y", the completion gives some statement S and the driver says "no such column". Today the report is just "no such column"; with the change it is "statements.txt:14: easy select a.x, b.y: no such column | sent as: S". For a plain statement sql equals the listed text, so nothing is repeated. I do not do the same in the library route, because the conversion happens inside the set manager and the calls used here do not hand its result back.

There is also a gap in how failures are collected. easy_sql::toSql is called before the try begins, so if it throws, the exception leaves failingStatements and hides the result of every later statement. That contradicts the stated aim that one bad statement does not hide the next. I move the completion inside the try and start sql off as the listed text. If the completion throws, sql still equals that text, the report carries only the reason, and the loop goes on. Whether toSql actually throws for malformed input I would still have to check, but the loop should not depend on that.

The callers loop over the returned failures, so an empty vector still means success and the new wording does not decide any outcome. Each statement is still sent to the database once, in list order. The early return for a missing connection keeps its own text, since it belongs to no statement and has no line to name.

A test should pin down the number first, with a comment and a blank line ahead of the failing statement, since that is where an index and a line number part ways. Next come an error text of two lines that must come back as one line, and a null recordset without any text. For the plain SQL route, one failing easy statement should show both its listed and its completed form, and one failing plain statement should not show the "sent as" part. Finally, listedStatements() should still return the same flags and texts in the same order as before.

@@ -3,7 +3,7 @@
  * One statement list feeds two routes: failingStatements sends plain SQL over an ODBC session,
  * with easy statements completed by easy_sql, and failingLibraryStatements lets the set manager
  * run and convert them. Both collect failures and go on, so one bad statement does not hide the
- * next.
+ * next. Every failed statement is reported on one line that starts with its place in the list.
  */
 #include "data/programdb/tests/program_database_check.h"
 
@@ -24,22 +24,66 @@
     return testsupport::runProgram(words);
 }
 
-std::vector<ListedStatement> listedStatements() {
+namespace {
+
+// A statement with its line number in the list. The number counts from 1 and includes comments and
+// blank lines, so it is the one an editor shows.
+struct PlacedStatement {
+    int line = 0;
+    ListedStatement statement;
+};
+
+std::vector<PlacedStatement> placedStatements() {
     std::ifstream in(SUITE_TEST_DATA_DIR "/statements.txt");
     // A missing list must throw, because an empty one would let both checks report no failures.
     if (!in)
         throw std::runtime_error("statement list missing");
-    std::vector<ListedStatement> statements;
+    std::vector<PlacedStatement> statements;
     std::string line;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, because the lines skipped by continue count as well.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
         // The first word tells the kind: "easy select a.x" gives easy and "select a.x". On a line
         // without a blank, find gives npos and npos + 1 wraps to 0, so the whole line becomes the
         // text.
         const auto blank = line.find(' ');
-        statements.push_back({line.substr(0, blank) == "easy", line.substr(blank + 1)});
+        statements.push_back({number, {line.substr(0, blank) == "easy", line.substr(blank + 1)}});
     }
+    return statements;
+}
+
+// Joins the lines of an error text with " | "; line breaks at its start and end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending)
+            joined += " | ";
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The report of a failed statement, such as "statements.txt:12: easy select a.x: reason".
+std::string failureLine(const PlacedStatement& placed, const std::string& reason) {
+    const std::string text = onOneLine(reason);
+    return "statements.txt:" + std::to_string(placed.line) +
+           (placed.statement.easy ? ": easy " : ": plain ") + placed.statement.text + ": " +
+           (text.empty() ? "no error text" : text);
+}
+
+} // namespace
+
+std::vector<ListedStatement> listedStatements() {
+    std::vector<ListedStatement> statements;
+    for (const auto& placed : placedStatements())
+        statements.push_back(placed.statement);
     return statements;
 }
 
@@ -48,13 +92,20 @@
     for (const auto& row : database.query("SELECT tabel1, tabel2, conditie FROM s_join_condities"))
         joins.push_back({row[0], row[1], row[2]});
     std::vector<std::string> failures;
-    for (const auto& statement : listedStatements()) {
-        const std::string sql =
-            statement.easy ? easy_sql::toSql(statement.text, joins) : statement.text;
+    for (const auto& placed : placedStatements()) {
+        const ListedStatement& statement = placed.statement;
+        std::string sql = statement.text;
         try {
+            // Completed inside the try, so that a failing completion does not end the loop.
+            if (statement.easy)
+                sql = easy_sql::toSql(statement.text, joins);
             database.query(sql);
         } catch (const std::exception& error) {
-            failures.push_back(error.what());
+            std::string reason = error.what();
+            // The driver's message is about the completed SQL, which the list does not hold.
+            if (sql != statement.text)
+                reason += "\nsent as: " + sql;
+            failures.push_back(failureLine(placed, reason));
         }
     }
     return failures;
@@ -67,7 +118,8 @@
         return {"no connection: " + manager.GetSessionLog()};
     manager.LoadJoinConditions("");
     std::vector<std::string> failures;
-    for (const auto& statement : listedStatements()) {
+    for (const auto& placed : placedStatements()) {
+        const ListedStatement& statement = placed.statement;
         // Declared inside the loop so that each statement starts with no error text. A null
         // recordset or any text counts as a failure.
         std::string errors;
@@ -75,7 +127,7 @@
             statement.easy ? manager.EasyQueryToStatic(statement.text, 0, &errors, 1)
                            : manager.QueryToStatic(statement.text, 0, &errors, 1);
         if (!rows || !errors.empty())
-            failures.push_back(statement.text + ": " + errors);
+            failures.push_back(failureLine(placed, errors));
         manager.CloseQuery(rows);
     }
     return failures;
